A stage that lists its room runs out of place order gets the wrong sprites: room(row) and the cue tables count rows in the order the sprites are built, not in the order the layout lists them, and nothing reports it. Please make row numbers follow the layout's own listing, whatever order its runs come in. While there, describe the HUD's pieces, build order and draw orders as data in one place, and let the compiler check the stacking of popups and the default HUD. Stages that already list their runs in place order must look and behave exactly as now.

The HUD and the room are built together in buildHud(), because room sprites can share a draw order with HUD pieces and the order in which sprites are added then decides which one is drawn on top. So buildHud() adds a few HUD sprites, calls buildRoom() for one RoomPlace, adds the next HUD sprite, and so on through AfterStageTitle, AfterStageNumber, AfterMenuButton and AfterHud. That interleaving is deliberate and I have to keep it.

The trouble is that buildRoom() also decides the row numbers. It appends each sprite to m_room with push_back as it is created, so a row's index is its creation order, not its position in the layout. The two agree only if the layout lists its runs in place order. The comment above buildRoom() admits this as a rule for stage authors, but neither the compiler nor the running game enforces it.

The layout's own description in the header promises something simpler: room(row) counts rows across the runs in the order they are listed. A stage that follows that promise but lists a later place first gets valid pointers to the wrong sprites. Nothing crashes. The wrong picture is hidden on a pickup, or a cue moves the wrong object, and it is hard to trace that back to the order of a table.

The example in the present comment shows it with numbers. Take a four-row AfterHud run listed before a two-row AfterStageTitle run. Today the AfterStageTitle sprites are created first and become rows 0 and 1, and the AfterHud sprites become rows 2 to 5. By the layout's own count, the AfterHud run should hold rows 0 to 3 and the AfterStageTitle run rows 4 and 5. With the new code it does, while the sprites are still created in the same sequence as today.

To get there, creation order and row number have to be separated. I size m_room to the layout's total row count before anything is built, and buildRoom() walks all runs every time, keeping the first row number of each run as it goes. Runs of the wanted place write their sprites at their own rows, and other runs only advance the count. In the example, the AfterStageTitle call skips the first run, moves the count to 4 and fills rows 4 and 5, and the later AfterHud call fills rows 0 to 3.

I considered sorting the runs or rejecting a layout that is out of order. Sorting would keep the wrong numbering, since rows would still be counted in place order. Rejecting would turn a harmless choice by the stage author into a failure, although the intended meaning is clear. Storing by table position needs no new rule, and it removes the old one.

For layouts already listed in place order, the two numberings coincide. A layout with a two-row AfterStageTitle run followed by a four-row AfterHud run has rows 0 and 1 and then 2 to 5 under both versions. This matters because stages address rows through room(), as when Stage21 passes &room(Remote) to pickUp(). If some stage lists its runs out of order and has adapted its row constants to the old numbering, it would need a look. That is improbable, given how explicit the old comment is, but it still has to be checked.

The cue tables need the same guarantee. playCues() hands m_room to applyCue(), which indexes it by the cue's sprite number, so cues pick up the corrected numbering without further work. I only want a short comment there, so that whoever writes a cue table knows the number is a table row.

The second half of the work is buildHud() itself. What makes up a HUD piece is spread over a sequence of statements: its picture, position and draw order sit in one call, its presence condition in an if before it, and the room runs that follow it in a separate buildRoom() call. The interleaving is the point of this function, so it should be readable as data. I describe each piece as a record with its StageHud member, its SpriteLayout row, whether this layout has it, and which RoomPlace comes right after it. buildHud() then becomes a single loop over those records.

One detail in that loop matters. The AfterHud runs come after the held item, and a layout may switch the held item off. The room runs therefore have to be built whether or not the piece is present, so the loop tests the two fields independently. If the place were handled only for present pieces, a stage without a held item would lose its whole AfterHud room and keep null pointers in those rows.

The stage number's file name is composed at run time, while a Picture holds only a const char pointer. The string therefore stays a local of buildHud(), where it outlives the list of pieces, and the comment on the list states this requirement. I use a vector rather than an array with a fixed count, so that a forgotten count cannot leave an empty record with a null member pointer at the end.

The fade list belongs beside this table, because it too says something about each piece. I keep it as its own small table of StageHud members instead of a flag on the piece record, for two reasons: the records are only needed while building, and hudFadeList() returns its pieces in a different order, starting with the held item. A stage that overrides the hook may extend the base result, so its order and the null entries for absent pieces stay as they are.

The draw orders are currently partly named and partly bare numbers. The comment on the popup constants relies on 55 and 1002, yet both values appear only as literals inside buildHud(). Once they have names, the stacking rules can be static assertions: the held item above the default inventory bar and menu cover, the popups above the held item, the results overlay above the other popups, and the fade cover above the results overlay. A default-constructed StageLayout is a constant expression, so the header's defaults can take part. The assertions cover only those defaults, because a stage may still choose its own inventoryBarZ or menuCoverZ.

A test should build a frame whose layout lists an AfterHud run before an AfterStageTitle run, with a distinct picture per row, and check that room(row) returns the sprite with the file of that table row. It should also check that the AfterStageTitle sprites still come before the stage number among the children, so that the draw order is pinned separately from the numbering. A second case with heldItem false should confirm that the AfterHud rows are built. A third with the runs in place order should give the same rows and the same child order as before.

@@ -1,7 +1,9 @@
 /*
  * Runs what the stages share: it builds the HUD and room sprites, steps the fades each frame,
  * routes touches and opens the popups. initFrame() has to run first, because the sprite pointers
- * are null until buildHud() fills them. A press sets the menu or drag flag, moves and the release
+ * are null until buildHud() fills them. hudPieces() lists what the HUD is made of and where the
+ * room's sprites come in between; kFadingPieces lists what fades once the stage is over. A press
+ * sets the menu or drag flag, moves and the release
  * act on those flags, and the release clears them. State a popup may need goes into m_saveData
  * before that popup is created. Both outcomes end in cleargameoverFunction(), which opens the
  * results overlay once.
@@ -19,17 +21,40 @@
 #include "ui/SpriteTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Popups lie above the HUD, whose highest default order is 55, and below the fade cover at 1002.
-// The results overlay at 1001 also covers a menu that is still open.
+// The HUD and the popups are stacked by these draw orders and by the two that a layout chooses
+// itself, inventoryBarZ and menuCoverZ.
+constexpr int kBackgroundZ = 0;
+constexpr int kFloorLineZ = 1;
+// The stage title, the stage number and the menu button.
+constexpr int kHudLabelZ = 10;
+constexpr int kHeldItemZ = 55;
+// Popups lie above the HUD and below the fade cover. The results overlay also covers a menu that
+// is still open.
 constexpr int kGetItemPopupZ = 999;
 constexpr int kMenuPopupZ = 1000;
 constexpr int kFullPopupZ = 1000;
 constexpr int kResultsOverlayZ = 1001;
+constexpr int kFadeCoverZ = 1002;
+
+// Only the default orders are checked here; a stage that sets its own has to keep to the same rules.
+constexpr StageLayout kUsualRoom{};
+static_assert(kHeldItemZ > kUsualRoom.inventoryBarZ && kHeldItemZ > kUsualRoom.menuCoverZ,
+              "the held item is the topmost HUD piece");
+static_assert(kGetItemPopupZ > kHeldItemZ && kMenuPopupZ > kHeldItemZ && kFullPopupZ > kHeldItemZ,
+              "popups cover the HUD");
+static_assert(kResultsOverlayZ > kGetItemPopupZ && kResultsOverlayZ > kMenuPopupZ && kResultsOverlayZ > kFullPopupZ,
+              "the results overlay covers the other popups");
+static_assert(kFadeCoverZ > kResultsOverlayZ, "the fade cover covers everything");
+
 constexpr int kHudFadeStep = 25;
 // The carried item floats this far above the fingertip so it stays in view.
 constexpr int kDragLift = 70;
@@ -41,12 +66,93 @@
 constexpr TouchTarget kFrameTouchTargets[] = {{kMenuButtonArea}, {kItemSlotOnScreen}};
 // The menu button's corner, where its pressed picture goes too.
 constexpr Point kMenuCoverPosition{530, 966};
+// The stage number and the stage title stand on one line.
+constexpr float kTitleLineY = 991;
 // Where the held item rests in the slot.
 constexpr Point kHeldItemRest{320, 75};
 
 constexpr Picture kMenuCoverPicture{"Button/menucover.png", "Button/kormenucover.png", "Button/japmenucover.png"};
 constexpr Picture kStageTitle{"Button/ingamestage.png", "Button/koringamestage.png", "Button/japingamestage.png"};
 constexpr Picture kMenuButtonPicture{"Button/menu.png", "Button/kormenu.png", "Button/japmenu.png"};
+
+// Names one of the sprite pointers in StageHud.
+using HudSlot = Sprite* StageHud::*;
+
+// One HUD piece as a layout wants it.
+struct HudPiece {
+    HudSlot slot = nullptr;
+    SpriteLayout row;
+    // False: the stage does without the piece, and its pointer in StageHud stays null.
+    bool present = true;
+    // The room runs of this place are built right after the piece, whether it is present or not.
+    std::optional<RoomPlace> roomAfter;
+};
+
+// The HUD in the order it is built, which decides what lies on top among equal draw orders. The
+// rows keep only the pointer to numberFile, so the name has to outlive them.
+std::vector<HudPiece> hudPieces(const StageLayout& layout, const char* numberFile) {
+    return {
+        {
+            .slot = &StageHud::fadeCover,
+            .row = {{"Intro/blackbackground.png"}, {0, 0}, {0, 0}, kFadeCoverZ},
+            .present = layout.fadeCover,
+        },
+        {
+            .slot = &StageHud::line,
+            .row = {{"Stage/line.png"}, {0, static_cast<float>(layout.lineHeight)}, {0, 0}, kFloorLineZ},
+            .present = layout.lineHeight > 0,
+        },
+        {
+            .slot = &StageHud::background,
+            .row = {{layout.background}, {0, 0}, {0, 0}, kBackgroundZ},
+        },
+        {
+            .slot = &StageHud::inventoryBar,
+            .row = {{"Stage/iteminventory.png"}, {0, 0}, {0, 0}, layout.inventoryBarZ},
+        },
+        {
+            .slot = &StageHud::stageTitle,
+            .row = {kStageTitle, {static_cast<float>(layout.titleX), kTitleLineY}, {0, 0}, kHudLabelZ},
+            .roomAfter = RoomPlace::AfterStageTitle,
+        },
+        {
+            .slot = &StageHud::stageNumber,
+            .row = {{numberFile}, {10, kTitleLineY}, {0, 0}, kHudLabelZ},
+            .roomAfter = RoomPlace::AfterStageNumber,
+        },
+        {
+            .slot = &StageHud::menuButton,
+            .row = {kMenuButtonPicture, kMenuCoverPosition, {0, 0}, kHudLabelZ},
+            .roomAfter = RoomPlace::AfterMenuButton,
+        },
+        {
+            .slot = &StageHud::menuCover,
+            .row = {{}, kMenuCoverPosition, {0, 0}, layout.menuCoverZ, false},
+        },
+        // pickUp() and useItem() use the held item unchecked, so only stages that have it may
+        // call them.
+        {
+            .slot = &StageHud::heldItem,
+            .row = {{}, kHeldItemRest, {0.5f, 0.5f}, kHeldItemZ, false},
+            .present = layout.heldItem,
+            .roomAfter = RoomPlace::AfterHud,
+        },
+    };
+}
+
+// What fades once the stage is over, unless the stage overrides hudFadeList().
+constexpr HudSlot kFadingPieces[] = {
+    &StageHud::heldItem,    &StageHud::inventoryBar, &StageHud::stageTitle,
+    &StageHud::stageNumber, &StageHud::menuButton,   &StageHud::menuCover,
+};
+
+// The rows of all runs together.
+std::size_t rowCount(std::span<const RoomSprites> runs) {
+    std::size_t rows = 0;
+    for (const RoomSprites& run : runs)
+        rows += run.sprites.size();
+    return rows;
+}
 
 }  // namespace
 
@@ -66,33 +172,28 @@
 }
 
 void StageFrame::buildHud() {
-    if (m_layout.fadeCover) m_hud.fadeCover = addSprite(*this, {{"Intro/blackbackground.png"}, {0, 0}, {0, 0}, 1002});
-    if (m_layout.lineHeight > 0)
-        m_hud.line = addSprite(*this, {{"Stage/line.png"}, {0, static_cast<float>(m_layout.lineHeight)}, {0, 0}, 1});
-    m_hud.background = addSprite(*this, {{m_layout.background}, {0, 0}, {0, 0}, 0});
-    m_hud.inventoryBar = addSprite(*this, {{"Stage/iteminventory.png"}, {0, 0}, {0, 0}, m_layout.inventoryBarZ});
-    m_hud.stageTitle = addSprite(*this, {kStageTitle, {static_cast<float>(m_layout.titleX), 991}, {0, 0}, 10});
-    buildRoom(RoomPlace::AfterStageTitle);
-    const std::string number = "Button/ingame" + std::to_string(m_layout.number) + ".png";
-    m_hud.stageNumber = addSprite(*this, {{number.c_str()}, {10, 991}, {0, 0}, 10});
-    buildRoom(RoomPlace::AfterStageNumber);
-    m_hud.menuButton = addSprite(*this, {kMenuButtonPicture, kMenuCoverPosition, {0, 0}, 10});
-    buildRoom(RoomPlace::AfterMenuButton);
-    m_hud.menuCover = addSprite(*this, {{}, kMenuCoverPosition, {0, 0}, m_layout.menuCoverZ, false});
-    // Without heldItem in the layout this pointer stays null. pickUp() and useItem() use it
-    // unchecked, so only stages that have the held item may call them.
-    if (m_layout.heldItem) m_hud.heldItem = addSprite(*this, {{}, kHeldItemRest, {0.5f, 0.5f}, 55, false});
-    buildRoom(RoomPlace::AfterHud);
-}
-
-// Rows enter m_room place by place, so runs must be listed in place order for room(row) to match
-// the table. If a four-row AfterHud run came before a two-row AfterStageTitle run, the latter
-// would get rows 0 and 1 and the former 2 to 5.
+    // buildRoom() fills the rows place by place, not from first to last, so all of them have to
+    // exist beforehand.
+    m_room.assign(rowCount(m_layout.room), nullptr);
+    const std::string numberFile = "Button/ingame" + std::to_string(m_layout.number) + ".png";
+    for (const HudPiece& piece : hudPieces(m_layout, numberFile.c_str())) {
+        if (piece.present) m_hud.*piece.slot = addSprite(*this, piece.row);
+        if (piece.roomAfter) buildRoom(*piece.roomAfter);
+    }
+}
+
+// The place decides when a sprite is created, the layout's listing decides its row. If a four-row
+// AfterHud run is listed before a two-row AfterStageTitle run, the latter is created first and
+// still gets rows 4 and 5, the former rows 0 to 3.
 void StageFrame::buildRoom(RoomPlace place) {
+    std::size_t firstRow = 0;
     for (const RoomSprites& run : m_layout.room) {
-        if (run.place != place) continue;
-        for (const SpriteLayout& row : run.sprites)
-            m_room.push_back(addSprite(*this, row));
+        if (run.place == place) {
+            for (std::size_t i = 0; i < run.sprites.size(); ++i)
+                m_room[firstRow + i] = addSprite(*this, run.sprites[i]);
+        }
+        // Runs of other places count too: their rows lie in between.
+        firstRow += run.sprites.size();
     }
 }
 
@@ -118,7 +219,11 @@
 }
 
 std::vector<Node*> StageFrame::hudFadeList() const {
-    return {m_hud.heldItem, m_hud.inventoryBar, m_hud.stageTitle, m_hud.stageNumber, m_hud.menuButton, m_hud.menuCover};
+    // A piece the stage does not have is null in the list too.
+    std::vector<Node*> pieces;
+    for (const HudSlot slot : kFadingPieces)
+        pieces.push_back(m_hud.*slot);
+    return pieces;
 }
 
 bool StageFrame::touchBegan(Point p) {
@@ -209,6 +314,7 @@
         // The match is exact, so the table needs no sorting, but a count that is jumped over loses
         // its cues and a second call at the same count repeats them.
         if (cue.at != m_sceneCounter) continue;
+        // A cue's sprite number is a row of the layout's tables, counted as for room(row).
         applyCue(cue, m_sound, m_room);
         if (cue.clear) stageClear(cue.money);
         if (cue.gameOver != 0) stageGameOver(cue.gameOver);
